Failures of the playlist import are not tested well enough. The error text table has no row for a playlist that is too large, and a mismatch there does not name the error number. If the unreadable playlist test fails, it only says that something returned false, and it never checks that the file was really locked. Two outcomes also need to be pinned down: a read error behind Ctrl-Z must not count as a failure, and input that never ends must give the too-large error while keeping entries already queued. A broken error path should be caught and be easy to diagnose.

The import promises three things when something goes wrong: the right errno, the right wording, and a queue that keeps what was appended before the failure. The tests cover parts of this, but some failure outcomes are not pinned down. Where a check does exist, its own failure message can be too thin to act on. I want to fix both in the tests alone, without expecting anything that the import does not already promise.

The first weak spot is the loop over the error text table. It compares PlaylistErrorText(errorNumber) with the expected text and adds nothing to the message, so a mismatch shows two strings and leaves the reader to work out which row produced them. Streaming errorNumber into the assertion settles that. The table also lacks EFBIG, which the import returns for a playlist above its size limit. The error box shows "File too large." for that case, and the box adds the full stop itself, so the table text is "File too large" without one. If the mapping fell back to the generic form, Linux would give "I/O error 27", and the new row would catch it.

The unreadable playlist test has a bigger diagnostic problem. Its child process joins three conditions with && and returns one bool, and RunUnprivileged passes only a bool back. Suppose the import showed "I/O error 13." instead of "File access denied.". Today the output says that the expression was false, which looks the same as a non-empty queue, an import that succeeded, or a child that could not drop its privileges. With separate expectations inside the child, the output contains the actual errors next to the expected ones.

This works across fork because GoogleTest prints a failed expectation as soon as it happens, so the text should reach the terminal before the child exits. The failure record itself stays in the child's copy of the memory, however, so the parent still needs the returned value. HasFailure() is the natural source for it, since it covers all three expectations. I take the call to RunUnprivileged out of EXPECT_TRUE and store its result in a local, because nesting assertion macros inside another assertion's argument blurs line numbers and can cause shadowing warnings. The parent's message then says that the child either failed its checks or could not run, which is as much as a bool can tell. The comment in the lambda has to describe this split as well.

In the same test the result of chmod is ignored. If that call failed, the playlist would stay readable, and the test would blame the import for a broken setup. ASSERT_EQ stops the test there instead, before any child is started.

For reads that fail, the order of events matters. AppendPlaylistLines is documented to stop at the end, at a Ctrl-Z, at a failed read or above the limit. I give it one chunk that holds a.nsv with a line end and then b.nsv followed directly by 0x1A, and every later read returns -EIO. The text has ended at that point, so the result must be 0 and both paths must be queued. If b.nsv stood without a Ctrl-Z when the read failed, the error would be EIO and that name would be dropped. The new case therefore marks the boundary between a finished text and an interrupted one.

For the size limit, the neighbouring case ends with an empty queue, so it says nothing about entries appended before the limit is reached. A callback suits this better than a larger file, because it has no size that could be looked up in advance. Its first read delivers the path of a.nsv with a line end, and each later read fills the buffer with x. Those bytes form a single over-long line, which is skipped whole, so the expected result is EFBIG with exactly a.nsv in the queue.

One cost remains: if the limit ever stopped working, the endless callback would make the test hang instead of failing with a message. I accept that, since endless input is exactly what the limit guards against, and a cap in the callback would need a second limit that must be kept in step with kMaxPlaylistBytes. Filling with x instead of line ends also avoids delivering a huge number of empty lines, which keeps the case reasonably cheap.

@@ -147,9 +147,11 @@
       {EISDIR, "I/O error 21"},
       {EIO, "I/O error 5"},
       {ELOOP, "I/O error 40"},
+      {EFBIG, "File too large"},
       {kNotRegularFile, "Not a regular file"},
   };
-  for (const auto& [errorNumber, text] : cases) EXPECT_EQ(PlaylistErrorText(errorNumber), text);
+  for (const auto& [errorNumber, text] : cases)
+    EXPECT_EQ(PlaylistErrorText(errorNumber), text) << "for error number " << errorNumber;
 }
 
 TEST_F(PlaylistImportTest, FailuresToOpenShowTheErrorBoxAndLeaveTheQueue) {
@@ -176,14 +178,17 @@
 
 TEST_F(PlaylistImportTest, UnreadablePlaylistShowsFileAccessDenied) {
   const std::string list = dir.Write("locked.m3u", dir / "a.nsv\n");
-  ::chmod(list.c_str(), 0);
-  EXPECT_TRUE(testing::RunUnprivileged([&list] {
-    // The child works on a copy of the memory, so it fills its own window and reports through the
-    // returned value.
+  ASSERT_EQ(::chmod(list.c_str(), 0), 0);
+  const bool passed = testing::RunUnprivileged([&list] {
+    // The child works on a copy of the memory, so it fills its own window. A failed check prints
+    // its values from the child, but only the returned value makes the test itself fail.
     FakeWindow child;
-    return !ImportPlaylist(list, child) && child.queue.empty() &&
-           child.errors == Entries{"File access denied."};
-  }));
+    EXPECT_FALSE(ImportPlaylist(list, child));
+    EXPECT_TRUE(child.queue.empty());
+    EXPECT_EQ(child.errors, Entries{"File access denied."});
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed) << "the unprivileged child failed a check or could not run";
 }
 
 TEST_F(PlaylistImportTest, AFailedReadKeepsWhatWasAppendedAndStops) {
@@ -230,6 +235,22 @@
   EXPECT_EQ(window.queue, (Entries{dir / "a.nsv"}));
 }
 
+TEST_F(PlaylistImportTest, AReadErrorBehindCtrlZIsNoFailure) {
+  // Ctrl-Z has ended the text, so b.nsv counts without a line end and no later read matters.
+  const std::string chunk = dir / "a.nsv\n" + dir / "b.nsv\x1a";
+  bool given = false;
+  const int error = AppendPlaylistLines(
+      [&](char* buffer, size_t) -> ssize_t {
+        if (given) return -EIO;
+        given = true;
+        chunk.copy(buffer, chunk.size());
+        return static_cast<ssize_t>(chunk.size());
+      },
+      window);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(window.queue, (Entries{dir / "a.nsv", dir / "b.nsv"}));
+}
+
 // A FIFO could hold the import for as long as a writer keeps it open, and a device could never
 // end: both are refused at once.
 TEST_F(PlaylistImportTest, AFifoOrADeviceIsRefusedAtOnce) {
@@ -289,6 +310,20 @@
   EXPECT_FALSE(ImportPlaylist(huge, window));
   EXPECT_EQ(window.errors, Entries{"File too large."});
   EXPECT_TRUE(window.queue.empty());
+}
+
+TEST_F(PlaylistImportTest, AnEndlessReadIsTooLargeAndKeepsWhatWasAppended) {
+  // The first read gives one real line, all later ones a single line that never ends.
+  std::string chunk = dir / "a.nsv\n";
+  const int error = AppendPlaylistLines(
+      [&](char* buffer, size_t size) -> ssize_t {
+        const size_t count = chunk.copy(buffer, size);
+        chunk.assign(size, 'x');
+        return static_cast<ssize_t>(count);
+      },
+      window);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(window.queue, (Entries{dir / "a.nsv"}));
 }
 
 TEST_F(PlaylistImportTest, RandomBinaryBytes) {
